The fill byte question offers "the character of your choice", but it understands only decimal numbers. Typing 0x41 or 'A' is read as 0. The confirmation for 300 repeats 300, although the file gets byte 44, and a control character cannot be recognised there.

Please accept hex values with a 0x prefix and a single character in quotes, and mention both in the menu and in the question. A malformed hex or quoted entry should beep and ask again. The confirmation and the checkpoint page should also show the resulting byte in decimal and hex, with a name where it has no visible ASCII character. Plain decimal entries must keep their present meaning.

The question for the fill byte reads one word into `token` and hands it straight to `leading_integer`. That function takes the leading decimal number and gives 0 when the text starts with anything else. The existing comment says so: "65abc" gives 65, "x" gives 0 and "300" gives 300. The result goes into `value`, is echoed, and after a Y its low 8 bits are stored in `run_state.fill_char[0]`.

The program's own wording leads people away from that format. The menu promises a prompt for "the character of your choice", and the page above the question calls the default "hex 00". Someone who follows either hint types 'A' or 0x41. For 0x41, `leading_integer` stops at the x and returns 0, and for 'A' it meets a quote and also returns 0. Both entries therefore end as a zero byte, exactly the fill the user has just declined.

The confirmation is weak as well. It prints the typed number and then the character through `%c`. For 300 it says decimal 300 and shows a comma, because `%c` converts its argument to an unsigned char, but nowhere does it say that the byte will be 44. For 27 it sends a raw escape character to the terminal, and for 0 it sends a NUL, so the user has nothing readable to compare with the intention.

I want to add the two notations without disturbing decimal entries. `parse_fill_value` looks at the start of the word. A 0 followed by x or X selects the hex reading, a single or double quote selects the character reading, and any other text still goes to `leading_integer`. So "65abc" stays 65, "x" stays 0, and "300" still ends as byte 44. Only words with one of the new openings get a different result.

I considered taking a bare character such as A as itself, which is even shorter to type. That would make digits ambiguous, since 7 could mean byte 7 or the digit with code 55, and it would change what "x" gives today. Quotes avoid both problems. Passing every word to a C conversion with automatic base detection is also unattractive, because a leading zero would then mean octal and 010 would become 8 instead of 10.

For the hex digits I use `std::from_chars` with an unsigned target and base 16. It accepts no sign, no white space and no second prefix, and it reports where it stopped. Requiring the stop position to be the end of the text rejects "0x4G", and an empty digit sequence makes bare "0x" an error. A value above `LARGEST_FILL_BYTE` is refused as well, so "0x1FF" does not quietly become FF. Upper and lower case digits both work, and leading zeros are harmless.

The hex reading is stricter than the decimal one on purpose. Decimal entries outside 0-255 have a documented meaning, the low 8 bits, and I leave that alone. The hex and quoted forms have no such meaning to protect, since what they give today is a 0 nobody asked for. A clear refusal is better there than another surprising byte.

A quoted entry must be exactly three bytes long with the same quote at both ends. That makes `'''` the quote character itself and rejects `''`. An accented letter in UTF-8 takes two bytes, so in quotes it is four bytes long and is refused, which is right because the fill is a single byte. A quoted space cannot arrive whole, because `read_token` ends a word at white space; the lone opening quote is refused, and 32 or 0x20 remains the way to choose a space.

When an entry is refused, the loop beeps, says what was expected, repeats the question and goes back to reading. The `discard_input` call at the top of the loop then drops whatever the console still holds from the bad line. End of input keeps its present path, because `read_token` returning false still leads to `give_up_for_lack_of_input`, so the new `continue` cannot spin on an exhausted stream.

To make the confirmation trustworthy I add one line under the existing sentence instead of rewording that sentence. `show_fill_byte` prints the byte in decimal and hex. It adds a name when the byte has no visible ASCII character: the usual abbreviation for codes 0 to 31, "space" for 32, "DEL" for 127 and "not ASCII" above that. The raw `%c` stays where it is, so people and scripts who look for the familiar sentence still find it.

Take 0x41 first. Under the present lines `value` is 0, the echo says decimal 0, and a Y stores a zero byte. Under the new lines `value` is 65, the echo says decimal 65 which is character A, and the next line reads "(the fill byte is decimal 65, hex 41)". Then take 300. The first sentence is the same before and after, but the new line adds "(the fill byte is decimal 44, hex 2C)", so the reduction is visible before the user agrees to it.

The reduction to 8 bits now serves two purposes, the announcement and the store, so I put it in `fill_byte_of`. If the two were computed separately, the page could one day promise a byte that the file does not get. Converting to unsigned before masking gives 255 for -1, the same as the present `value & 0xFF`. The checkpoint page calls `show_fill_byte` too, directly after its decimal number, so a zero fill shows "decimal 0, hex 00, NUL" there.

The first page and the repeat currently spell out the same closing prompt separately. With a hint about the new forms they would both need the same extra line, so `show_fill_value_forms` holds the hint and the closing prompt, and `repeat_fill_value_question` serves both a refusal and an answer other than Y. The menu gets one sentence about the accepted forms. The header's comment on `select_fill_char` still speaks of a decimal value and deserves a small follow-up of its own.

Tests should pin the old readings first: 65, 65abc, x, 300, 256 and -1 must store the bytes 65, 65, 0, 44, 0 and 255. Then 0x41, 0X41, 'A' and "A" in double quotes must each store 65, and 0xff must store 255. The entries 0x, 0x4G, 0x100 and '' should each bring the question back without reaching the Y/N prompt. Any check that compares a whole page literally has to allow for the additional lines, and whether such a check exists still has to be looked up.

@@ -2,13 +2,17 @@
  * Runs the fill-data questions and records the answers in the shared run state: the fill mode, the
  * chosen fill byte, the letter period and whether checkpoints are enabled. select_fill shows the
  * menu and branches on the key. Alphabet fill goes on to the letter-period question and stops
- * there. The chosen-byte fill first asks for the byte. Both the chosen-byte and zero fills then
- * ask about checkpoints. All prompts and echoes go to standard error.
+ * there. The chosen-byte fill first asks for the byte, as a decimal number, a hex value or a
+ * quoted character. Both the chosen-byte and zero fills then ask about checkpoints. All prompts
+ * and echoes go to standard error.
  */
 #include "dialogue/fill_selection.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "dialogue/console.h"
 #include "platform/platform.h"
@@ -20,7 +24,19 @@
 
 namespace {
 
-// Size of the token buffer for the typed decimal value, so at most 19 characters of it are kept.
+// The largest value a byte can have. A hex value above it is refused; a decimal one is reduced to
+// its low 8 bits.
+constexpr unsigned LARGEST_FILL_BYTE = 0xFF;
+
+// The names of the control characters 0 to 31, in order.
+constexpr const char* CONTROL_NAMES[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Size of the token buffer for the typed fill value, so at most 19 characters of it are kept.
 constexpr std::size_t FILL_CHAR_BYTES = 20;
 
 void show_fill_menu()
@@ -43,6 +59,7 @@
     std::fprintf(stderr, "you the capability of tracking the file contents easier\n\n");
     std::fprintf(stderr, "Enter a [1,2, or 3] for your choice. If you enter a 3, you will be\n");
     std::fprintf(stderr, "prompted for the character of your choice\n");
+    std::fprintf(stderr, "It can be entered as a decimal or hex value, or in quotes\n");
     std::fprintf(stderr, "[1,2 or 3]?   ");
 }
 
@@ -62,6 +79,90 @@
     }
 }
 
+// The byte the file gets for `value`: only the low 8 bits count, so 300 gives 44, 256 gives 0 and
+// -1 gives 255.
+unsigned fill_byte_of(std::int32_t value)
+{
+    return static_cast<unsigned>(value) & LARGEST_FILL_BYTE;
+}
+
+// Reads a hex value such as "0x41"; the caller has checked the prefix. False unless hex digits and
+// nothing else follow it, and their value fits a byte.
+bool read_hex_value(const char* text, std::int32_t& value)
+{
+    const char* digits = text + 2;
+    const char* end = digits + std::strlen(digits);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number, 16);
+    if (error != std::errc{} || stop != end || number > LARGEST_FILL_BYTE)
+        return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Reads a character such as 'A'. False unless exactly one byte stands between two equal quotes, so
+// a letter that takes several bytes in UTF-8 is refused.
+bool read_quoted_character(const char* text, std::int32_t& value)
+{
+    if (std::strlen(text) != 3 || text[2] != text[0])
+        return false;
+    value = static_cast<unsigned char>(text[1]);
+    return true;
+}
+
+// The value of a typed fill byte: hex after 0x, a character in single or double quotes, or else a
+// decimal number. False, with `value` untouched, for a hex or quoted entry that is malformed; a
+// decimal entry is never refused.
+bool parse_fill_value(const char* text, std::int32_t& value)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return read_hex_value(text, value);
+    if (text[0] == '\'' || text[0] == '"')
+        return read_quoted_character(text, value);
+    // Only the leading number counts: "65abc" gives 65, "x" gives 0, and "300" gives 300.
+    value = leading_integer(text);
+    return true;
+}
+
+// What to call a fill byte that has no visible ASCII character; nullptr for one that can be shown
+// as itself.
+const char* invisible_byte_name(unsigned fill_byte)
+{
+    if (fill_byte < 32)
+        return CONTROL_NAMES[fill_byte];
+    if (fill_byte == 32)
+        return "space";
+    if (fill_byte == 127)
+        return "DEL";
+    if (fill_byte > 127)
+        return "not ASCII";
+    return nullptr;
+}
+
+// One line with the byte the file gets, in decimal and hex, and by name where it is not visible.
+void show_fill_byte(unsigned fill_byte)
+{
+    const char* name = invisible_byte_name(fill_byte);
+    std::fprintf(stderr, "(the fill byte is decimal %u, hex %02X", fill_byte, fill_byte);
+    if (name != nullptr)
+        std::fprintf(stderr, ", %s", name);
+    std::fprintf(stderr, ")\n");
+}
+
+// The end of the question for the fill byte, the same on the first page and on each repeat.
+void show_fill_value_forms()
+{
+    std::fprintf(stderr, "A hex value such as 0x41 or a quoted character such as 'A' will also do\n");
+    std::fprintf(stderr, "enter a number from 0-255 and hit return key: ");
+}
+
+// Asks for the fill byte again, below what the page already shows.
+void repeat_fill_value_question()
+{
+    std::fprintf(stderr, "\n\nEnter the decimal value of the fill character\n");
+    show_fill_value_forms();
+}
+
 void ask_about_checkpoints()
 {
     platform::clear_screen();
@@ -71,6 +172,7 @@
     std::fprintf(stderr, "\n\n\n");
     std::fprintf(stderr, "Since you have chosen to fill the file with decimal ");
     std::fprintf(stderr, "%u\n", fill_value);
+    show_fill_byte(fill_value);
     std::fprintf(stderr, "You may now choose to eliminate the checkpoints that occur\n");
     std::fprintf(stderr, "every 1,000,000 bytes making the file a pure file.\n");
     std::fprintf(stderr, "Do you wish to eliminate the checkpoints?  [Y/N] ");
@@ -161,7 +263,7 @@
     std::fprintf(stderr, "\n\n\n\n\n");
     std::fprintf(stderr, "You have chosen not to use the default of hex 00 to fill the file\n\n");
     std::fprintf(stderr, "You can now enter the decimal value of the fill character\n");
-    std::fprintf(stderr, "enter a number from 0-255 and hit return key: ");
+    show_fill_value_forms();
 
     std::int32_t value = 0;
     while (true) {
@@ -170,20 +272,24 @@
         platform::discard_input();
         if (!read_token(token, sizeof token))
             give_up_for_lack_of_input();
-        // Only the leading number counts: "65abc" gives 65, "x" gives 0, and "300" gives 300.
-        value = leading_integer(token);
+        if (!parse_fill_value(token, value)) {
+            beep();
+            std::fprintf(stderr, "\n\nThat is neither a hex value up to 0x%02X nor one character in quotes.\n",
+                         LARGEST_FILL_BYTE);
+            repeat_fill_value_question();
+            continue;
+        }
 
         std::fprintf(stderr, "\n\nYou entered decimal %" PRId32 " which is character %c.\n", value, value);
+        show_fill_byte(fill_byte_of(value));
         std::fprintf(stderr, "Is this correct [Y/N]?  ");
         platform::discard_input();
         if (read_key_upper_or_give_up() == 'Y')
             break;
-        std::fprintf(stderr, "\n\nEnter the decimal value of the fill character\n");
-        std::fprintf(stderr, "enter a number from 0-255 and hit return key: ");
-    }
-
-    // Only the low 8 bits are kept: 300 becomes 44, 256 becomes 0, and -1 becomes 255.
-    run_state.fill_char[0] = static_cast<char>(value & 0xFF);
+        repeat_fill_value_question();
+    }
+
+    run_state.fill_char[0] = static_cast<char>(fill_byte_of(value));
     run_state.fill_char[1] = '\0';
 }
 
